Closing a window destroys it, and the next show builds a new one that opens with its default size and position. An operator who has widened a log window, or moved it beside another one, has to arrange it again after every close. A window should open where the last window of its kind was when it closed during the same run of the program, with the same size and the same maximized state. The first opening in a run stays as it is, and so does hiding and showing a window that remains open. Nothing needs to survive a restart of the program.

The `Form` constructor sets `Qt::WA_DeleteOnClose`, so a window's geometry is lost with the object when it closes. `closeEvent` checks that pending edits are stored or dropped and then calls `QWidget::closeEvent`. On the first show, `showEvent` sets `m_shownOnce` and calls `m_ctx.forms.activated(this)`. Neither of them records or applies a geometry, so each new instance starts with whatever its constructor and the window system give it.

The geometry needs an owner that outlives the window. A static hash in this source file would work, but it would be shared by every `Forms` object in the process, so a test that builds a fresh program context would inherit sizes from the test before it. `Forms` is a better owner: there is one per program, it already holds the tag of each window kind, and it is reachable through `m_ctx.forms`. Because `Forms` is a `QObject`, a dynamic property can hold the bytes without any change to its class. The property name contains `Forms::kindOf(*form.metaObject())`, the same notion of kind that `Forms` uses to find an open window.

For the value I use `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They carry the maximized state together with the normal geometry, so a window closed maximized still has a sensible size to return to. `restoreGeometry` also brings a window back onto an available screen if the monitor it was on is gone, which I would otherwise have to write by hand. Storing the geometry in a settings file would go further than needed and would introduce a saved format, so the memory lasts for one run.

Saving belongs in `closeEvent`, after the `storeOrAsk` check. If the operator answers No there, the event is ignored and the window stays open, so nothing should be recorded yet. There is one more case: `close()` can reach a window that was never shown, and its geometry is only a default that nobody chose. Saving only when `m_shownOnce` is set keeps that default from replacing a geometry the operator did choose.

Restoring belongs in the first-show branch of `showEvent`. The constructor is too early, because `metaObject()` still answers for `Form` there and the derived class has not laid out its contents. Qt delivers a show event that the program itself causes before the native window appears, so the window should not visibly jump. I restore before calling `activated`, because that call may run the window's `Form_Activate`, and a size set there should still win. Hiding and showing the same instance does not enter the branch, so its geometry is left alone.

Take a `LogForm` that the operator resizes to 500 by 400 and closes. Under the present code, the next `forms.show<LogForm>()` creates an instance with the default size, and the 500 by 400 is gone. With the new code, `closeEvent` stores the geometry under `placeOfLogForm`, and the first `showEvent` of the next instance applies it, so the window opens at 500 by 400. On the first opening in a run the property is missing, `toByteArray()` gives an empty array, and `restoreGeometry` is not called.

One consequence is that windows of one class share a geometry even when their tag makes them show different contents, as the report windows that read `Tag()` probably do. Adding the tag to the key would be worse, since a tag can be a callsign, and the memory would then rarely apply. A window with a fixed size keeps that size, because Qt applies the minimum and maximum sizes when it sets a geometry, so only its position changes.

A test should show a form, resize it, close it, let the deferred deletion run, and check that a new instance has the chosen size. It should also check that a second `Forms` object starts without that size, that a form of another kind is unaffected, and that closing a form that was never shown leaves the remembered geometry as it was. A modest size is advisable, because `restoreGeometry` may shrink a window that does not fit the test screen.

@@ -1,14 +1,40 @@
 #include "ui/Form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "ui/AppContext.h"
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
 #include "ui/GridView.h"
+
+namespace {
+
+// The place of a window is its position and size and whether it is maximized. A window is
+// destroyed when it closes, so the place is kept for the next window of its kind as a dynamic
+// property of the program's Forms: it lasts for the run of the program, and a program with
+// Forms of its own starts without it.
+QByteArray placeProperty(const Form& form) {
+    return "placeOf" + Forms::kindOf(*form.metaObject()).toUtf8();
+}
+
+void rememberPlace(Forms& forms, const Form& form) {
+    forms.setProperty(placeProperty(form).constData(), form.saveGeometry());
+}
+
+// Leaves the window as it is when none of its kind has closed yet. Qt moves a window whose
+// screen is gone to one that is there.
+void restorePlace(const Forms& forms, Form& form) {
+    const QByteArray place = forms.property(placeProperty(form).constData()).toByteArray();
+    if (!place.isEmpty())
+        form.restoreGeometry(place);
+}
+
+}  // namespace
 
 Form::Form(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -26,6 +52,9 @@
     QWidget::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
+        // Not in the constructor, where the window's kind is not known yet; and before the
+        // activation hook, so that a size the window sets there stays.
+        restorePlace(m_ctx.forms, *this);
         m_ctx.forms.activated(this);
     }
 }
@@ -57,6 +86,10 @@
         event->ignore();
         return;
     }
+    // A window closed before it was ever shown has only its default place, which must not
+    // replace the one the operator chose.
+    if (m_shownOnce)
+        rememberPlace(m_ctx.forms, *this);
     QWidget::closeEvent(event);
 }
 
